The center drill window tells the user to change its data by editing CEN-INFO.TXT, but once the window is open it never looks at that file again. Someone who corrects a row has to close the window, open it again and retype the hole and chamfer values to see the result. Please offer a way, by button and by the usual refresh key, to read the file again from the open window. The window should grow when the file now fills more rows and the screen has room. Pressing Enter in a box must not start a re-read.

The window is modal and shows a table that the user maintains in a text editor. The hint label under the table carries kEditHint, which says to edit CEN-INFO.TXT. The constructor uses form_.Table().StoredRows once to choose a height, calls Refresh and is done. Nothing at the bottom of the window leads back to the file, so the advice in the hint only takes effect the next time the window is opened.

The form already has the operation I need. CenterDrillForm::Activate is documented as reading CEN-INFO.TXT afresh, in inches, and painting, and Refresh then shows what the form has painted. A button beside the hint can therefore call form_.Activate() followed by Refresh(), and no new reading code is needed in the window. I place it in the same row as the hint because that is where the user learns that the file can be edited.

I consider reading the file automatically when the window regains activation, and I reject it. A missing file is reported through the prompter, and closing a message box gives the window its activation back, so a missing file could bring the same message up again and again. An explicit command also lets the user finish saving before the program reads. Watching the file would need its path, and the form does not offer that to the window.

Adding a QPushButton to a QDialog has a side effect. Such a button is auto-default by default, so Enter pressed in one of the line edits would click it. In a window whose purpose is typing numbers, that would read the file at moments nobody asked for, and possibly raise a message about it. I call setAutoDefault(false) on the button, so Enter in a box does not trigger it. Space, the R access key and the mouse still do.

For the keyboard I also add a QShortcut on QKeySequence::Refresh, which is F5 on most desktops, and connect it to the button's click, so that both routes run the same handler. I do not call setShortcut on the button, because that would replace the access key taken from the caption. The tooltip shows the key in the platform's notation. The labels of the three boxes use D, A and C, so R is free. A further benefit of the shortcut is that the focus stays in the box being typed in.

The height needs care, because the present calculation runs only in the constructor. I move it into a small function, HeightForRows, which takes the font metrics, the row count and the screen, and the constructor calls it with the same inputs as today. With a line spacing of 15 pixels and 12 stored rows, the present lines give 15 * (16 + 3) + 110, which is 395 pixels, because the row count is raised to at least 16. The new function gives 395 too, still limited to nine tenths of the available screen height. The opening size therefore does not depend on this change, apart from whatever width the button adds to the size hint.

Now suppose the user adds 8 rows while the window is open, so that the file fills 20. Today the table keeps showing the old 12 and the window stays at 395 pixels. With the button, the handler notes 12 rows before the read and finds 20 after it, so HeightForRows gives 15 * 23 + 110, or 455 pixels. The window grows from 395 to 455 if there is room. If the user has already stretched it to 500 pixels, 455 is not greater than the current height and the window is left alone. Going from 12 to 14 rows gives 395 again, so nothing moves.

The growth has its own limits. It happens only when the row count rises, so reading an unchanged file does not undo a height the user chose. A maximized or full-screen window is not resized. The new height is also limited to the distance from the window's top to the bottom of the available screen area, because a window low on the screen would otherwise extend past the lower edge. A shorter file never shrinks the window.

If the file is missing at that moment, the loader reports it and the table stays empty, just as when the window opens, and the user can press the button again once the file is back. Painting also rewrites LastCalcText, so after a re-read the depths handed on come from the new data, which is what a caller should want. I expect Activate to leave the texts in CenText alone, since its description mentions only reading and painting, but that still has to be checked in the form's implementation, because keeping the typed values is half the point.

A test should open the dialog on a table file, type a hole diameter, rewrite the file with one changed row and click cmdReadAgain. It should then find the new row in picCenters and the typed text still in CenText_0. A second test should send Enter to a box after changing the file and expect the old table to remain. A third should raise the number of rows above 16 and expect a taller window, then click again without a change and expect the same height. The refresh key deserves one case of its own, with the focus in a box.

@@ -3,7 +3,9 @@
  * writes the box's text into form_.CenText and calls KeyUp with the box's index. Refresh then
  * copies the three texts back and replaces the table text only when the form's painted lines
  * differ. OpenCenterDrill activates the form first, since the constructor reads Table().StoredRows
- * to size the window.
+ * to size the window. The Read File Again button (or the refresh key) activates the form once more,
+ * so that an edited CEN-INFO.TXT shows without closing the window, and makes the window taller when
+ * the file now fills more rows.
  */
 #include "centerdrilldialog.h"
 
@@ -15,16 +17,32 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace arvex {
+
+namespace {
+
+const QString kReadAgainCaption = QStringLiteral("&Read File Again");
+
+// The window height that shows the rows the file fills (at least 16), where the screen allows.
+int HeightForRows(const QFontMetrics& metrics, int storedRows, const QScreen* screen) {
+  const int height = metrics.lineSpacing() * (std::max(storedRows, 16) + 3) + 110;
+  return screen ? std::min(height, screen->availableGeometry().height() * 9 / 10) : height;
+}
+
+}  // namespace
 
 CenterDrillDialog::CenterDrillDialog(CenterDrillForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("CDrill"));
@@ -66,12 +84,36 @@
 
   auto* hint = new QLabel(CenterDrillForm::kEditHint, this);
   hint->setObjectName(QStringLiteral("lblHint"));
-  layout->addWidget(hint);
-  // Tall enough for the rows the file fills, where the screen allows.
-  int height = metrics.lineSpacing() * (std::max(form_.Table().StoredRows, 16) + 3) + 110;
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    height = std::min(height, screen->availableGeometry().height() * 9 / 10);
-  resize(sizeHint().width(), height);
+
+  const QKeySequence refreshKey(QKeySequence::Refresh);
+  auto* again = new QPushButton(kReadAgainCaption, this);
+  again->setObjectName(QStringLiteral("cmdReadAgain"));
+  again->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+  // Enter in one of the boxes must not read the file.
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, [this] {
+    const int rowsBefore = form_.Table().StoredRows;
+    form_.Activate();
+    Refresh();
+    // Only a longer table makes the window taller; otherwise it keeps the size the user gave it.
+    const int rows = form_.Table().StoredRows;
+    if (rows <= rowsBefore || isMaximized() || isFullScreen()) return;
+    // The window grows downwards, so the room below its top is the limit.
+    const int room = screen()->availableGeometry().bottom() - geometry().top();
+    const int wanted = std::min(HeightForRows(QFontMetrics(table_->font()), rows, screen()), room);
+    if (wanted > height()) resize(width(), wanted);
+  });
+  // A shortcut of its own, since setShortcut would replace the caption's access key.
+  auto* refresh = new QShortcut(refreshKey, this);
+  connect(refresh, &QShortcut::activated, again, &QPushButton::click);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(hint, 1);
+  bottom->addWidget(again);
+  layout->addLayout(bottom);
+
+  const QScreen* openingScreen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  resize(sizeHint().width(), HeightForRows(metrics, form_.Table().StoredRows, openingScreen));
   Refresh();
 }
 
